Caps features that a device declares on a structure, such as memory:DMABuf, are lost when we choose what to request. ClosestSizeCaps and DefaultCaps then return plain system-memory caps that the device may not offer, and ExactSizeCaps finds nothing on a device whose structures all carry such features. The chosen caps should be something the device really declares. Keep the features, also in what CapabilitiesOf reports, unless the device offers the same fixed structure in system memory; then request system memory as today. A device with some system-memory structure keeps today's ExactSizeCaps results.

A caps entry in GStreamer has two parts: a structure with the media type and fields, and a set of caps features, which says among other things what memory the buffers live in. An entry without explicit features means system memory. Two entries with identical fields but different features do not intersect, so a request that loses the features is a different request.

The present code loses them in two places. SingleStructureCaps takes only a GstStructure and appends its copy with gst_caps_append_structure, so the new caps mean system memory whatever the device declared. FixCaps does the same with the first structure of its input. CapabilitiesOf therefore reports formats without their features, and both ClosestSizeCaps and DefaultCaps end in plain caps.

ExactSizeCaps has the opposite problem. It builds a plain video/x-raw request and intersects it with the device caps. When every structure of the device carries something like memory:DMABuf, the intersection is empty for each known format, so the function returns null even if the size and format are there.

Take a device that declares one structure, video/x-raw(memory:DMABuf) with format YUY2, 1280 by 720 and 30/1, and a request for 1280 by 720. Today ExactSizeCaps gives null. ClosestSizeCaps finds the size and returns video/x-raw with YUY2, 1280, 720 and 30/1, but without the feature. That result does not intersect with the device's own caps, so negotiation should fail although the camera offers exactly what was asked for.

The obvious repair is to copy the features everywhere, but that alone would hurt devices that work now. Suppose the DMABuf structure comes first and a second structure offers the same YUY2 1280 by 720 in system memory. Today's plain result is deliverable through the second structure. Always keeping the features of the first would switch such a device to DMABuf buffers, and the consumers of the frames probably expect ordinary memory, since the program reads buffers through gst_buffer_map.

So the rule I want is narrower. The structure is chosen and fixated as before, and the plain version is built as before. If the source structure was not in system memory, I ask whether the device can intersect with that plain version. If it can, the plain caps are returned, as they are today. If it cannot, the original features are put back. The features thus appear only where the present result is undeliverable.

Another option is to rank system-memory structures ahead of the others before the size search. I reject it because it could trade the closest size for a farther one, and DefaultCaps is documented as giving the first declared format. With the check after fixation, the selected structure, size, format and rate stay as they are, and only the features on the result can differ.

The fixation moves into a helper, FixFirstStructure, which takes the caps to fix and the device caps to check against. CapsAtSize needs this separation: its input is a single capability pinned to one size, while the system-memory alternative may sit in another structure of the device. FixCaps passes its argument in both roles, so a later structure in the same caps can justify the plain result. For CapabilitiesOf, gst_caps_copy_nth already copies one structure together with its features, which makes SingleStructureCaps unnecessary.

For ExactSizeCaps I do not want every search to accept any memory. A device might offer a known raw format at the size only as DMABuf, and offer JPEG or some other format at that size in system memory. Today the exact search gives null there, and the caller then has ClosestSizeCaps to turn to, which may pick the system-memory entry. Accepting DMABuf in the exact search would take that working choice away. So the wider search applies only if the device has no system-memory structure at all.

In that case the wanted caps get ANY features. Intersecting ANY with a concrete set yields the concrete set, so the offered caps carry the device's own features and FixCaps keeps them. For the DMABuf-only device above, ExactSizeCaps now returns video/x-raw(memory:DMABuf) with YUY2, 1280, 720 and 30/1, and sets the format name if one is requested. ClosestSizeCaps returns the same caps.

ANY features on a device structure need care, because caps with ANY features are not fixed. System memory satisfies them, so InSystemMemory counts them as system memory, and the fixed result stays plain, as it is now. The same rule covers device caps that are ANY as a whole: they contain no structures, so OffersSystemMemory is false and the request gets ANY features, but the fixation turns the intersection back into plain caps.

The mixed case with different sizes is also worth following. Let the device declare YUY2 1280 by 720 in memory:DMABuf and YUY2 640 by 480 in system memory, with a request for 1280 by 720. ExactSizeCaps still gives null, because the device has a system-memory structure and that one has another size. ClosestSizeCaps picks 1280 by 720; the plain version does not intersect with the 640 by 480 structure, so the result now keeps memory:DMABuf. Today it is plain and matches neither structure.

Callers see no signature change. video_device_set.cpp reads the results through SizeOfCaps, which concerns size and format name, so the features do not disturb it. What remains to be checked is whether the pipeline behind the request accepts memory other than system memory. If it does not, such a device still fails to negotiate, but the request itself is then at least one the device declares.

Tests should pin down four things with caps built from strings. A DMABuf-only device keeps its feature through CapabilitiesOf, ExactSizeCaps, ClosestSizeCaps and DefaultCaps, and each fixed result intersects with the device caps. A device with the same structure in both memories, DMABuf first, yields plain caps from all three choosing functions. The mixed-size device yields null from ExactSizeCaps and DMABuf from ClosestSizeCaps. Finally, a structure with ANY features gives a result for which gst_caps_is_fixed holds.

@@ -3,8 +3,10 @@
  * it. CapabilitiesOf expands each caps structure into width-by-height spans through SpansOf.
  * ExactSizeCaps probes the known raw pixel formats at one size, and ClosestSizeCaps hands the
  * spans to FindClosestSize and pins the winning capability's structure to the chosen size. Each of
- * these results passes through FixCaps, which keeps only the first structure and fixates it, with
- * the frame rate pulled toward 30 fps.
+ * these results keeps only the first structure and fixates it, with the frame rate pulled toward
+ * 30 fps. The caps features of that structure, such as the memory its buffers live in, stay on the
+ * result, unless the device offers the same fixed structure in system memory: then system memory
+ * is what gets requested.
  */
 #include "camera/capture_caps.h"
 #include "camera/pixel_formats.h"
@@ -39,19 +41,54 @@
     return spans;
 }
 
-GstCapsPtr SingleStructureCaps(const GstStructure* structure) {
-    GstCapsPtr caps(gst_caps_new_empty());
-    // The copy belongs to the new caps, which take ownership of appended structures.
-    gst_caps_append_structure(caps.get(), gst_structure_copy(structure));
-    return caps;
+// Whether the structure at index can be had in system memory with no further caps feature. ANY
+// features count too, since system memory satisfies them.
+bool InSystemMemory(const GstCaps* caps, guint index) {
+    const GstCapsFeatures* features = gst_caps_get_features(caps, index);
+    return gst_caps_features_is_any(features) ||
+           gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
-GstCapsPtr CapsAtSize(const GstCaps* format, int width, int height) {
+bool OffersSystemMemory(const GstCaps* device) {
+    for (guint i = 0; i < gst_caps_get_size(device); ++i) {
+        if (InSystemMemory(device, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first structure of caps, fixated. device is the whole offer that caps were chosen from; it
+// decides whether the result can be requested in system memory or has to keep its features.
+GstCapsPtr FixFirstStructure(const GstCaps* caps, const GstCaps* device) {
+    if (caps == nullptr || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) {
+        return nullptr;
+    }
+    // Only the first structure is kept, so the device's first-declared alternative wins.
+    GstStructure* first = gst_structure_copy(gst_caps_get_structure(caps, 0));
+    if (gst_structure_has_field(first, "framerate")) {
+        // The rate is fixed first so that the general fixation below does not pick a rate of its
+        // own.
+        gst_structure_fixate_field_nearest_fraction(first, "framerate", 30, 1);
+    }
+    gst_structure_fixate(first);
+    GstCapsPtr fixed(gst_caps_new_empty());
+    // Appended without features, the structure stands for system memory.
+    gst_caps_append_structure(fixed.get(), first);
+    if (!InSystemMemory(caps, 0) && !gst_caps_can_intersect(device, fixed.get())) {
+        // No structure of the device matches in system memory, so only the declared features give
+        // caps that it can deliver. The new caps take ownership of the copy.
+        gst_caps_set_features(fixed.get(), 0, gst_caps_features_copy(gst_caps_get_features(caps, 0)));
+    }
+    return fixed;
+}
+
+GstCapsPtr CapsAtSize(const GstCaps* device, const GstCaps* format, int width, int height) {
     GstCapsPtr caps(gst_caps_copy(format));
     // Plain ints replace the copied width and height ranges, so the result is fixed at exactly
     // this size.
     gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
-    return FixCaps(caps.get());
+    return FixFirstStructure(caps.get(), device);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
                 // height 480 give two capabilities. Only the first three fields of each SpansOf
                 // span carry data.
                 SizeRange sizes{w.minWidth, w.maxWidth, w.widthStep, h.minWidth, h.maxWidth, h.widthStep};
-                capabilities.push_back(CaptureCapability{SingleStructureCaps(structure), sizes});
+                // gst_caps_copy_nth copies the structure together with its caps features.
+                capabilities.push_back(CaptureCapability{GstCapsPtr(gst_caps_copy_nth(device, i)), sizes});
             }
         }
     }
@@ -80,6 +118,9 @@
     if (device == nullptr) {
         return nullptr;
     }
+    // A device with system memory on offer is searched there only. One without it is searched in
+    // the memory it declares, since a plain raw video request would match none of its structures.
+    const bool anyMemory = !OffersSystemMemory(device);
     for (const KnownPixelFormat& format : KnownPixelFormats()) {
         // Entries without a GStreamer format name cannot be asked for as raw video and are
         // skipped.
@@ -90,6 +131,10 @@
         GstCapsPtr wanted(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, gstFormat.c_str(),
                                               "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
                                               nullptr));
+        if (anyMemory) {
+            // ANY features match every structure; the intersection then carries the device's own.
+            gst_caps_set_features(wanted.get(), 0, gst_caps_features_new_any());
+        }
         // gst_caps_intersect is declared on non-const caps, hence the cast; an empty result means
         // this format is not offered at width x height.
         GstCapsPtr offered(gst_caps_intersect(const_cast<GstCaps*>(device), wanted.get()));
@@ -116,8 +161,8 @@
     if (choice.capability < 0) {
         return nullptr;
     }
-    return CapsAtSize(capabilities[static_cast<std::size_t>(choice.capability)].format.get(), choice.width,
-                      choice.height);
+    return CapsAtSize(device, capabilities[static_cast<std::size_t>(choice.capability)].format.get(),
+                      choice.width, choice.height);
 }
 
 GstCapsPtr DefaultCaps(const GstCaps* device) {
@@ -125,20 +170,9 @@
 }
 
 GstCapsPtr FixCaps(const GstCaps* caps) {
-    if (caps == nullptr || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) {
-        return nullptr;
-    }
-    GstCapsPtr fixed(gst_caps_new_empty());
-    // Only the first structure is kept, so the device's first-declared alternative wins.
-    GstStructure* first = gst_structure_copy(gst_caps_get_structure(caps, 0));
-    if (gst_structure_has_field(first, "framerate")) {
-        // The rate is fixed first so that the general fixation below does not pick a rate of its
-        // own.
-        gst_structure_fixate_field_nearest_fraction(first, "framerate", 30, 1);
-    }
-    gst_structure_fixate(first);
-    gst_caps_append_structure(fixed.get(), first);
-    return fixed;
+    // The caps are their own offer here: a later structure that matches the fixed first one in
+    // system memory lets the result drop its features.
+    return FixFirstStructure(caps, caps);
 }
 
 CapsSize SizeOfCaps(const GstCaps* caps) {
